Parser::Run in the command-line parser builds both option tables for getopt_long, scans the words and checks the operand counts in one long body. The test for whether an option takes a value is written out in six places, the search for an option by its code exists twice, and an ambiguous abbreviation is recognised by a comma in the message text. This makes a change to the option rules easy to get half right. Please simplify the parser so that each of these rules is stated once, with every result, message and help text staying as it is.

Run currently carries several jobs in one body. It fills longs and shorts for getopt_long, scans the words, stores the values and finally compares the number of operands with minOperands and maxOperands. Each job is sound by itself, but a reader who only wants to know how the scan works has to get past the table building first and meets the operand rules at the end.

The more concrete problem is repetition. Whether an option takes a value is decided by comparing its value field with nullptr, and that comparison is written in six places: for the has_arg field in longs, for the ':' in shorts, for the "may be given once" check, for the choice between optarg and an empty string, in Refuse and in OptionLabel. These places have to agree. If shorts says that a letter takes a value while the storing code thinks it is a flag, the value is lost without any message.

The search by code is also written twice. Index and Known both walk options_ and compare Code(k) with the code they are given. They differ in what they return, in what they do on a miss, and in the extra test code != 0 that Known makes. Index throws std::logic_error on a miss, because a code returned by a successful scan must belong to an option. Known returns null, because optopt may hold a code that no option has.

I fold the two into one Find that returns a pointer, or null on a miss. The null form is the more general one, so the throw moves to the single caller that needs it. Run tests the pointer right after the call and throws the same std::logic_error with the same text. The opposite choice, a throwing lookup that Refuse would have to catch, would use an exception for an ordinary user mistake, so I rule it out.

The test code != 0 can go only if no option ever has the code 0. An option without a letter gets kLongOnly plus its index, and an option with a letter has that letter as its code, which cannot be 0 because 0 in the letter field means that there is none. An optopt of 0 therefore matches nothing in Find either, and I say so in its comment, since the guard is no longer there to suggest it.

For the question about the value I add a small predicate, TakesValue, next to the other helpers in the unnamed namespace. A member function on OptionSpec would read a little better, but OptionSpec is declared in a header, and this is a matter for the parser and its help text alone. A companion, Lettered, writes the short form the way Dashed writes the long one, because Refuse and OptionLabel both assemble "-" and the letter by hand.

The table building becomes two private functions, LongTable and ShortTable. I considered one function that returns both in a struct, since one loop fills both today. Two functions need no extra type, though, and each comment then stands beside the table it explains: the closing entry of zeros belongs to the long names, while the leading "-:" belongs to the letters. Walking a handful of options twice costs nothing that matters for a command line.

Lifetimes need a moment's care here. getopt_long gets longs.data() and shorts.c_str() on every pass of the loop, so both objects must live until the scan ends. They stay named locals of Run, declared before the loop, and are now const, which getopt_long accepts because it only reads them. The name pointers in longs still come from the OptionSpec entries, so returning the vector by value does not disturb them.

Take a command whose option out has the letter 'o' and the value name DIR, and whose flag json has no letter. Today the loop appends "o:" to shorts for the first and nothing for the second, and gives them required_argument and no_argument in longs. ShortTable and LongTable give the same entries in the same order. For the words "--out a --out b", the second pass still finds a value already stored and throws "option '--out' may be given once", while "--json --json" still stores two empty strings.

The operand check moves to CheckOperands, which receives parsed.operands. Its place in Run matters: it has to come after the early return for Has("help"), or "--help" would fail for any command that requires operands. With minOperands at 1, operands named IMAGE... and no words given, the message is "expects IMAGE..., got 0 operands" before and after. With maxOperands at 1 and the operands a, b and c, both versions name b as the unexpected one, and a negative maxOperands still means no limit.

The last awkward spot is in Refuse. It joins the matching long names into matches and then searches that string for a comma to learn whether there was more than one. That makes the decision depend on how the message is formatted, and it forces a rule on the option tables, that no name may contain a comma, which only a comment states. I count the matches instead and call the name ambiguous when count is greater than 1. The rule about commas and its comment then have no reason to exist.

For example, with the options fixed and folder and the word "--f", name is "f" and matches becomes "--fixed, --folder". Today the comma is found; in the new form count is 2. Both lead to "option '--f' is ambiguous (--fixed, --folder)". For "--zzz" nothing matches, matches stays empty, count stays 0, and the text is "unknown option '--zzz'" either way. The result could differ only for a name that itself holds a comma, which the present comment forbids.

Nothing changes for the commands. They reach this code through ParseArgs and read the result with Value, Values and operands, and all of these keep their signatures and contents. The comment above the class names Index as the way back from a code, so it has to name Find instead. OptionLabel builds exactly the same label from the two helpers: "  -o, --out DIR" for out, and six spaces followed by "--json" for json.

A test should pin the behaviour that this reorganisation could break. Useful cases are a value option given by letter and by long name, a repeated value option that is not repeatable, a repeated flag, a missing value for both "-o" and "--out", an ambiguous abbreviation, an unknown letter inside a group, too few and too many operands, and "--help" without the required operands. Comparing the complete message text in each of them also guards the wording.

@@ -49,10 +49,19 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+std::string Lettered(const OptionSpec& o) {
+    return std::string("-") + o.letter;
+}
+
+// The table names a value for each option that takes one; a flag has none.
+bool TakesValue(const OptionSpec& o) {
+    return o.value != nullptr;
+}
+
 }  // namespace
 
 // Takes one command's words through getopt_long. Each option has an integer code: Code makes it
-// for the tables, getopt_long returns it, and Index turns it back into a place in options_. The
+// for the tables, getopt_long returns it, and Find turns it back into its option. The
 // scan's state (optind, optarg, optopt, opterr) is global in the C library, so two parses must not
 // run at the same time. The command is held by reference and must outlive the parser.
 class Parser {
@@ -72,23 +81,8 @@
         argv.push_back(nullptr);
         const int argc = static_cast<int>(words.size());
 
-        std::vector<option> longs;
-        // "-": operands come back in place as code 1, so the order never depends on the
-        // environment (POSIXLY_CORRECT); ":": a missing value is told from an unknown option.
-        std::string shorts = "-:";
-        for (std::size_t k = 0; k < options_.size(); ++k) {
-            const OptionSpec& o = *options_[k];
-            const int has = o.value != nullptr ? required_argument : no_argument;
-            // With a null flag pointer, getopt_long returns the code itself rather than storing it
-            // somewhere.
-            longs.push_back({o.name, has, nullptr, Code(k)});
-            if (o.letter != 0) {
-                shorts += o.letter;
-                if (o.value != nullptr) shorts += ':';
-            }
-        }
-        // An entry of zeros ends the table; getopt_long is given no count.
-        longs.push_back({nullptr, 0, nullptr, 0});
+        const std::vector<option> longs = LongTable();
+        const std::string shorts = ShortTable();
 
         Parsed parsed;
         // Keeps getopt_long from printing its own messages; Refuse words them instead.
@@ -109,14 +103,15 @@
             }
             // These two codes mean failure, so no option may have '?' or ':' as its letter.
             if (c == '?' || c == ':') Refuse(word);
-            const OptionSpec& o = *options_[Index(c)];
-            std::vector<std::string>& values = parsed.values_[o.name];
+            const OptionSpec* o = Find(c);
+            if (o == nullptr) throw std::logic_error("option code without a table entry");
+            std::vector<std::string>& values = parsed.values_[o->name];
             // "--out a --out b" is refused unless the option is repeatable. A flag given twice is
             // accepted and just gains a second empty value.
-            if (!values.empty() && !o.repeatable && o.value != nullptr) {
-                throw UsageError("option '" + Dashed(o) + "' may be given once");
+            if (!values.empty() && !o->repeatable && TakesValue(*o)) {
+                throw UsageError("option '" + Dashed(*o) + "' may be given once");
             }
-            values.push_back(o.value != nullptr ? std::string(optarg) : std::string());
+            values.push_back(TakesValue(*o) ? std::string(optarg) : std::string());
         }
         // Takes what follows "--": in "a -- -b", a came through the loop as code 1, and -b is
         // added here. Without "--" the scan ends at argc and nothing is left.
@@ -126,18 +121,7 @@
         // Help comes before the operand counts, so "--help" works without the operands a command
         // requires. A bad option still fails first, as the loop throws on it.
         if (parsed.Has("help")) return parsed;
-        const std::size_t n = parsed.operands.size();
-        if (n < static_cast<std::size_t>(command_.minOperands)) {
-            throw UsageError(std::string("expects ") + command_.operands + ", got " +
-                             Plural(n, "operand"));
-        }
-        // A negative maxOperands means no upper limit. The message names the first operand too
-        // many: with a limit of 1 and operands a, b and c, that is b.
-        if (command_.maxOperands >= 0 && n > static_cast<std::size_t>(command_.maxOperands)) {
-            throw UsageError("unexpected operand '" +
-                             parsed.operands[static_cast<std::size_t>(command_.maxOperands)] +
-                             "'; expects " + command_.operands);
-        }
+        CheckOperands(parsed.operands);
         return parsed;
     }
 
@@ -154,21 +138,58 @@
     }
 
     // The first match wins, so letters must differ within a command. An option with the letter 'h'
-    // would also take over "--help", since help stands last and shares that code.
-    std::size_t Index(int code) const {
+    // would also take over "--help", since help stands last and shares that code. An unmatched code
+    // gives null, because the code getopt_long leaves in optopt may belong to no option; 0 never
+    // does.
+    const OptionSpec* Find(int code) const {
         for (std::size_t k = 0; k < options_.size(); ++k) {
-            if (Code(k) == code) return k;
-        }
-        throw std::logic_error("option code without a table entry");
-    }
-
-    // Like Index, but an unmatched code gives null, because the code getopt_long leaves in optopt
-    // may belong to no option.
-    const OptionSpec* Known(int code) const {
+            if (Code(k) == code) return options_[k];
+        }
+        return nullptr;
+    }
+
+    // The long names as getopt_long takes them.
+    std::vector<option> LongTable() const {
+        std::vector<option> longs;
         for (std::size_t k = 0; k < options_.size(); ++k) {
-            if (code != 0 && Code(k) == code) return options_[k];
-        }
-        return nullptr;
+            const OptionSpec& o = *options_[k];
+            const int has = TakesValue(o) ? required_argument : no_argument;
+            // With a null flag pointer, getopt_long returns the code itself rather than storing it
+            // somewhere.
+            longs.push_back({o.name, has, nullptr, Code(k)});
+        }
+        // An entry of zeros ends the table; getopt_long is given no count.
+        longs.push_back({nullptr, 0, nullptr, 0});
+        return longs;
+    }
+
+    // The letters as getopt_long takes them, with ':' after each one that needs a value.
+    std::string ShortTable() const {
+        // "-": operands come back in place as code 1, so the order never depends on the
+        // environment (POSIXLY_CORRECT); ":": a missing value is told from an unknown option.
+        std::string shorts = "-:";
+        for (const OptionSpec* o : options_) {
+            if (o->letter == 0) continue;
+            shorts += o->letter;
+            if (TakesValue(*o)) shorts += ':';
+        }
+        return shorts;
+    }
+
+    // Throws unless the command allows this many operands.
+    void CheckOperands(const std::vector<std::string>& operands) const {
+        const std::size_t n = operands.size();
+        if (n < static_cast<std::size_t>(command_.minOperands)) {
+            throw UsageError(std::string("expects ") + command_.operands + ", got " +
+                             Plural(n, "operand"));
+        }
+        // A negative maxOperands means no upper limit. The message names the first operand too
+        // many: with a limit of 1 and operands a, b and c, that is b.
+        if (command_.maxOperands >= 0 && n > static_cast<std::size_t>(command_.maxOperands)) {
+            throw UsageError("unexpected operand '" +
+                             operands[static_cast<std::size_t>(command_.maxOperands)] +
+                             "'; expects " + command_.operands);
+        }
     }
 
     // getopt_long reports a bad word by its kind only; the message names the word.
@@ -176,14 +197,14 @@
         const bool isLong = word.rfind("--", 0) == 0;
         // For a known option used wrongly, optopt holds its code, so the message can give its full
         // name even where the user abbreviated it.
-        if (const OptionSpec* o = Known(optopt)) {
+        if (const OptionSpec* o = Find(optopt)) {
             // A value for a flag ("--json=1") comes back as '?' in glibc and as ':' in
             // MinGW-w64; a missing value as ':' in both.
-            if (o->value == nullptr) {
+            if (!TakesValue(*o)) {
                 throw UsageError("option '" + Dashed(*o) + "' takes no value");
             }
             // Names the option in the form the user typed, "-o" or "--out".
-            throw UsageError("option '" + (isLong ? Dashed(*o) : std::string("-") + o->letter) +
+            throw UsageError("option '" + (isLong ? Dashed(*o) : Lettered(*o)) +
                              "' needs a value (" + o->value + ")");
         }
         if (!isLong) {
@@ -197,14 +218,14 @@
         // "fo", remain. Without '=' the length is still huge and substr takes the rest.
         const std::string name = word.substr(2, word.find('=') - 2);
         std::string matches;
+        std::size_t count = 0;
         for (const OptionSpec* o : options_) {
-            if (std::string(o->name).rfind(name, 0) == 0) {
-                matches += (matches.empty() ? "" : ", ") + Dashed(*o);
-            }
-        }
-        // A comma appears only once a second option matched, so it tells an ambiguous abbreviation
-        // from an unknown name. Option names must therefore hold no comma.
-        if (matches.find(',') != std::string::npos) {
+            if (std::string(o->name).rfind(name, 0) != 0) continue;
+            matches += (count == 0 ? "" : ", ") + Dashed(*o);
+            ++count;
+        }
+        // Two matches or more make an abbreviation ambiguous; with fewer the name is unknown.
+        if (count > 1) {
             throw UsageError("option '--" + name + "' is ambiguous (" + matches + ")");
         }
         throw UsageError("unknown option '--" + name + "'");
@@ -220,9 +241,9 @@
 // "  -r, --recursive" or "      --out DIR"
 std::string OptionLabel(const OptionSpec& o) {
     // Both beginnings are six characters wide, so the long names line up with or without a letter.
-    std::string label = o.letter != 0 ? std::string("  -") + o.letter + ", " : "      ";
+    std::string label = o.letter != 0 ? "  " + Lettered(o) + ", " : "      ";
     label += Dashed(o);
-    if (o.value != nullptr) label += std::string(" ") + o.value;
+    if (TakesValue(o)) label += std::string(" ") + o.value;
     return label;
 }
 
